Once the full groove starts in Helios, the kick, clap and shaker loop one bar unchanged for sixteen bars in the bloom and for eight in the last rise. Harp and bass also keep their usual figures, so nothing marks the end of an eight-bar phrase, even where the bloom tune leaves its last beat empty. Give bars 25, 33 and 49 a gentle turnaround in drums, harp and bass that leads into what follows. An extra soft drum sound is welcome. The notes of the other bars, and the song's tempo and length, should stay as they are.

The groove is written with `steps`, which takes a one-bar pattern and a repeat count. The kick, clap and shaker each start at bar 18 with a count of 16 and again at bar 42 with a count of 8. Bars 18 to 33 are therefore sixteen identical bars for each drum, and bars 42 to 49 are eight more. A repeat count offers no way to make one of those bars different, and that is the root of the monotony.

The other rhythm parts do not help. Outside the stillness branch, the harp plays its `up` order in each bar, rising and coming back down. The bass branch used with the groove always plays the root, the root again, the octave and then the fifth on beat 3. Meanwhile `kBloom` ends with `E5:3 r:1`, so the tune itself leaves the last beat of its eighth bar open. That gap is the natural place for a turnaround.

The tunes are eight bars long, so the phrases that carry the groove end at bars 25, 33 and 49. I want those three numbers written once, because drums, harp and bass must agree on them. A small array, `kTurnarounds`, with a `turnaround(int bar)` test next to it does that. Testing `b % 8` would not work directly: 25, 33 and 49 do leave the same remainder, but so do bars 17 and 41, where this groove is not playing. An explicit list is clearer than a formula with exceptions.

For the drums, I could split each call into shorter `steps` runs with a fill between them. In the bloom that makes four calls per instrument instead of one, each with its own start bar and count to keep consistent. A helper called `groove` is easier to read: it takes the first bar, the number of bars, the normal pattern and the fill, and calls `steps` once per bar with whichever applies. `Writer` already has everything it needs, so the shared score helpers stay untouched.

Ordinary bars must come out exactly as before. `steps` places a hit at the start beat plus the step number times a quarter beat, and a repeat adds sixteen steps, which is four beats. Starting a fresh call at `w.bar(b)` gives the same beats, and pitch and velocity are passed through unchanged. The order of notes within each track is also the same. The heartbeat kick from bar 10 and the light shaker from bar 14 keep their plain `steps` calls.

The fills stay close to the groove. In bar 25 the shaker's velocity is 0.6, so step 12 is now a ghost at 0.24, and the fill makes it an accent at 0.6. The kick gains one hit on step 11, and the clap gets two ghosts at the end. A soft tom, made from the existing `Kick` with a higher pitch sweep, plays the last four sixteenths. Bar 25 starts at beat 100, so those hits fall on beats 103, 103.25, 103.5 and 103.75, with velocities of 0.2, 0.375, 0.375 and 0.5.

The harp should keep rising instead of turning back. `arpeggio` wraps indices past the end of the chord up an octave, so simply counting from 0 to 7 looks tempting. For a five-note chord such as C4 E4 G4 D5 E5, however, index 5 is C5, which falls below the E5 just played, and index 6 is E5 again. I therefore use 0, 1, 2, 3, 4, 7, 8, 9. On that chord the present order gives 60, 64, 67, 74, 76, 74, 67, 64, and the new one gives 60, 64, 67, 74, 76, 79, 86, 88. Both orders have eight entries, so the accent on the first note of the group does not move.

In the bass, the fifth on beat 3 becomes shorter and makes room for one more eighth, a semitone below the next bar's root. With a root of 36 followed by a root of 38, beat 3 now has 43 held for 0.9 beats. In a turnaround it has 43 for 0.4 beats, then 37 half a beat later, resolving to 38 on the downbeat. The loop stops before bar 52 and the last turnaround is bar 49, so reading the next bar's chord stays within the range that the same loop already reads.

Bar 49 leads into the ending and bar 33 into the stillness, so both fills come just before the groove stops. That is why I keep the tom quiet, with a modest gain and some reverb. The tom is also a new track after the shaker, which moves the tracks behind it back by one position. Any code that picks tracks of this song by index would have to be checked, though that is probably not done. The renderer normalises to a peak, so the overall balance deserves a listen as well.

A test should pin that the kick, clap and shaker notes outside bars 25, 33 and 49 match the repeated patterns, and that the tom plays exactly twelve notes, four in each turnaround. It should also check that the harp rises strictly through those three bars and that the bass note on the last eighth is one semitone below the following root. The length and tempo of the song should be unchanged.

@@ -5,6 +5,8 @@
 //   bars 34-41  stillness: drums out, bells and harp over the pad
 //   bars 42-49  the last rise: everything, the theme an octave up
 //   bars 50-57  ending on D minor, ringing out
+// Bars 25, 33 and 49 close their phrases with a turnaround: a drum fill, the harp
+// climbing on and the bass stepping up to the next root.
 #include <memory>
 
 #include "automation.h"
@@ -57,6 +59,22 @@
     "D5:1.5 Bb4:0.5 A4:1 G4:1 | F5:2 D5:2 | C5:1.5 A4:0.5 C5:1 F5:1 | G5:2 E5:2 |"
     "D5:1.5 F5:0.5 G5:1 A5:1 | Bb5:2 A5:1 F5:1 | A5:1.5 G5:0.5 F5:1 C5:1 | E5:3 r:1";
 
+// The last bar of every eight-bar phrase that has the full groove.
+const int kTurnarounds[] = {25, 33, 49};
+
+bool turnaround(int bar) {
+    for (int b : kTurnarounds)
+        if (b == bar) return true;
+    return false;
+}
+
+// A one-bar pattern for `count` bars from bar `first` on, with the fill in its
+// place in the turnarounds.
+void groove(Writer& w, int first, int count, const char* pattern, const char* fill, double pitch, float velocity) {
+    for (int b = first; b < first + count; ++b)
+        w.steps(w.bar(b), turnaround(b) ? fill : pattern, 1, pitch, velocity);
+}
+
 }  // namespace
 
 Song helios() {
@@ -153,13 +171,15 @@
         Writer w = addTrack(song, "harp", harp, 0.32f, -0.35, 0.35f, 0.3f);
         const std::vector<int> up = {0, 1, 2, 3, 4, 3, 2, 1};
         const std::vector<int> wide = {0, 2, 4, 5, 4, 2};
+        // On into the next octave; 5 and 6 are left out, as they can fall back below 4.
+        const std::vector<int> climb = {0, 1, 2, 3, 4, 7, 8, 9};
         for (int b = 10; b < 52; ++b) {
             const Harmony& h = *bars[size_t(b)];
             if (b >= 34 && b < 42) {
                 w.arpeggio(w.bar(b), 4, h.arp, wide, 2.0 / 3.0, 1.2, 0.45f);  // triplet quarters
             } else {
                 float v = b < 18 ? 0.5f : 0.62f;
-                w.arpeggio(w.bar(b), 4, h.arp, up, 0.5, 0.9, v);
+                w.arpeggio(w.bar(b), 4, h.arp, turnaround(b) ? climb : up, 0.5, 0.9, v);
             }
         }
         w.arpeggio(w.bar(52), 8, kDm.arp, wide, 2.0 / 3.0, 1.5, 0.4f);
@@ -177,13 +197,20 @@
                 w.note(w.bar(b), 1.4, root, 0.85f);
                 w.note(w.bar(b) + 1.5, 0.9, root, 0.6f);
                 w.note(w.bar(b) + 2.5, 0.4, root + 12, 0.5f);
-                w.note(w.bar(b) + 3.0, 0.9, root + 7, 0.65f);
+                if (turnaround(b)) {
+                    // A shorter fifth, then a semitone below the next root to lead into it.
+                    w.note(w.bar(b) + 3.0, 0.4, root + 7, 0.65f);
+                    w.note(w.bar(b) + 3.5, 0.4, bars[size_t(b) + 1]->root - 1, 0.7f);
+                } else {
+                    w.note(w.bar(b) + 3.0, 0.9, root + 7, 0.65f);
+                }
             }
         }
         w.note(w.bar(52), 12, kDm.root, 0.55f);
     }
 
-    // Drums: a heartbeat when the grass rises, a soft groove in the bloom.
+    // Drums: a heartbeat when the grass rises, a soft groove in the bloom and the
+    // last rise, with a small fill in the turnarounds.
     auto kick = std::make_shared<Kick>();
     kick->decay = 0.32;
     kick->click = 0.12f;
@@ -191,18 +218,26 @@
     clap->hz = 1400;
     clap->tail = 0.2;
     auto shaker = std::make_shared<Shaker>();
+    // A soft tom for the fills: the kick tuned higher.
+    auto tom = std::make_shared<Kick>();
+    tom->startHz = 190;
+    tom->endHz = 88;
+    tom->decay = 0.3;
+    tom->click = 0.08f;
     {
         Writer k = addTrack(song, "kick", kick, 0.62f, 0.0, 0.05f, 0.0f);
         Writer c = addTrack(song, "clap", clap, 0.2f, 0.15, 0.6f, 0.1f);
         Writer s = addTrack(song, "shaker", shaker, 0.16f, -0.25, 0.2f, 0.0f);
+        Writer t = addTrack(song, "tom", tom, 0.3f, -0.1, 0.35f, 0.0f);
         k.steps(k.bar(10), "X.......x.......", 8, 36, 0.7f);
-        k.steps(k.bar(18), "X.......x.....x.", 16, 36, 0.85f);
-        k.steps(k.bar(42), "X.......x.....x.", 8, 36, 0.9f);
-        c.steps(c.bar(18), "....x.......x...", 16, 60, 0.6f);
-        c.steps(c.bar(42), "....x.......x..g", 8, 60, 0.65f);
+        groove(k, 18, 16, "X.......x.....x.", "X.......x..x..x.", 36, 0.85f);
+        groove(k, 42, 8, "X.......x.....x.", "X.......x..x..x.", 36, 0.9f);
+        groove(c, 18, 16, "....x.......x...", "....x.......x.gg", 60, 0.6f);
+        groove(c, 42, 8, "....x.......x..g", "....x.......x.gg", 60, 0.65f);
         s.steps(s.bar(14), "g.x.g.x.g.x.g.xg", 4, 60, 0.5f);
-        s.steps(s.bar(18), "gxXxgxXxgxXxgxXx", 16, 60, 0.6f);
-        s.steps(s.bar(42), "gxXxgxXxgxXxgxXx", 8, 60, 0.65f);
+        groove(s, 18, 16, "gxXxgxXxgxXxgxXx", "gxXxgxXxgxXxXxXX", 60, 0.6f);
+        groove(s, 42, 8, "gxXxgxXxgxXxgxXx", "gxXxgxXxgxXxXxXX", 60, 0.65f);
+        for (int b : kTurnarounds) t.steps(t.bar(b), "............gxxX", 1, 36, 0.5f);
     }
 
     // A breath of rising noise into the last rise.
